The demo frame benchmark sets our frame against one bare OpenGL loop, which refills the position buffer of every figure and makes a draw call per figure in each frame. Its single time therefore does not tell how much goes to the uploads and how much to the separate draws. Please also time the same scene with the run cycle uploaded beforehand, once with a draw per figure and once with one draw for all figures. Each bare loop row should report its draw calls and the position bytes it uploads per frame. The existing row keeps its name, work and counters.

The bare loop is the yardstick for our own frame, and it does exactly one thing with the figures. `RenderFrame` picks the positions for `frame % CachedFrames`, then for each entry of `Figures` it calls `glBufferData` with those positions and draws the mesh with its own matrix. The benchmark reports one time for all of it, so the upload cost and the draw call cost cannot be told apart.

That matters because the two costs point to different work on our side. If the uploads dominate, the gain lies in keeping cached frames in GPU buffers. If the draw calls dominate, it lies in batching figures that share a mesh. With one row, a reader can only say that the bare loop is faster or slower by some amount.

I want a ladder of three rows in which each step changes as little as possible. The first is today's loop. The second uploads the cycle once and still draws each figure separately. The third reads the same uploaded data and draws the figures with `glDrawElementsInstanced`. The difference between neighbouring rows is then mostly the cost of one technique.

The cached frames lend themselves to this. `CachedFrames` is 60 and every entry of `Frames` holds the positions of the same mesh, so the frames have equal sizes and can stand one after another in one static buffer. Selecting a frame is then only a byte offset: the frame's index in the cycle times the bytes of one frame.

A base vertex in the draw call looks like a shorter way to select a frame, but it would shift the normals and texture coordinates as well, and those exist only once per figure. Pointing attribute 0 at the right offset moves the positions alone. That is why the preloaded loop sets the position pointer before each figure's draw, and that small call is part of what its row measures.

I do not want to repoint attribute 0 on the vertex arrays the streamed loop uses. After a preloaded run they would still read the static buffer, and the streamed loop would fill buffers that nothing draws from. So each figure gets a second `TBareMesh` with its own vertex array, sharing the `Attributes` and `Indices` buffers of the first. The rows can then run in any order or alone without affecting what the others draw.

For the instanced draw the vertex shader needs one model matrix per figure. I select between a single `u_Model` and an array indexed by `gl_InstanceID` with a preprocessor define, and the rest of the shader text is common. The plain variant still declares a single uniform, so the existing row does not pay for an indexed lookup. The define has to follow the `#version` line, so `Compile` now passes the version, the defines and the text as three strings.

Two programs mean two sets of uniform locations, because a location belongs to its program. The three loose fields `Model`, `ViewProjection` and `Light` in the scene would have to double, so I group them with the program in `TBareProgram`. The instanced loop draws the floor with the plain program and then switches, which means it also sets the camera and light a second time for the other program.

Take 17 figures and, as an assumed size, a mesh of 1000 vertices. A frame's positions are 12000 bytes. For `frame` 61 the present loop takes entry 1 of `Frames`, uploads it 17 times, which is 204000 bytes, and makes 18 draw calls including the floor. The streamed row still does exactly that, and now reports 18 and 204000.

For the same input the preloaded loop uploads no positions and reads from offset 12000 in a buffer of 720000 bytes, with 18 draw calls. The instanced loop uses the same offset and makes 2 draw calls, one for the floor and one for the figures. It still sends 17 matrices as uniforms each frame, so I name the counter `position_bytes` and do not claim that nothing at all is sent.

The instanced draw takes its normals, texture coordinates and indices from the first figure for all of them. The other figures are copies of the imported character, so their meshes should be the same, but whether each copy's normals match at the moment the scene is built has still to be checked. The preloaded loop avoids the question, because every figure there keeps its own attributes.

The matrices go into a flat vector of 16 floats each. `Draw` already treats one `TMatrix3D` as 16 consecutive floats, and copying from each in the same way relies on nothing more. Passing `FigureMatrices.data()` directly would also assume that the type has no padding between array elements.

All three benchmarks share one scene through a function that makes it on first use, after the GL state is saved, as today. The scene takes its camera and light from the demo when it is built, so separate scenes could differ if our own frames ran in between. The new loops change the same kinds of state as the old one: the program, the vertex array and the array buffer binding. `TSavedGLState` should therefore need nothing new.

`BM_BareLoop` keeps its name, so recorded results stay comparable, although a filter that matches this name as a pattern now selects the two new rows as well. A check of the work would read the image after the same frame from each loop and compare the pictures, with a small tolerance for the instanced one, since a different shader may round positions differently. It should also run the streamed loop after the preloaded one, and confirm `draw_calls` of 18, 18 and 2 for 17 figures, with `position_bytes` at zero in the two new rows.

@@ -8,9 +8,15 @@
 // program sets it, for both sides.
 //
 // Peer: a bare loop through libepoxy on the same shared context and
-// target size: the wooden floor quad and the 17 figures, each figure's
-// positions of the same cached frame uploaded into its own buffer every
-// frame, one textured diffuse-lit program, glReadPixels of the whole target.
+// target size: the wooden floor quad and the 17 figures, textured and
+// diffuse-lit, glReadPixels of the whole target. It runs in three ways, so
+// that the cost of the uploads and of the draw calls can be told apart:
+//   BM_BareLoop           each figure's positions of the same cached frame
+//                         uploaded into its own buffer every frame
+//   BM_BareLoopPreloaded  all cached frames uploaded once beforehand, still
+//                         one draw call per figure
+//   BM_BareLoopInstanced  the same uploaded frames, one instanced draw call
+//                         for all the figures
 //
 // Run with LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe; the assets are copied
 // beside the program.
@@ -38,6 +44,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +52,14 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 constexpr int CachedFrames = 60;
+
+// How a bare loop gets a frame's positions to the figures and draws them.
+enum class TFigurePath
+{
+  Streamed,  // each figure's buffer refilled every frame, a draw call each
+  Preloaded, // the whole cycle uploaded beforehand, a draw call each
+  Instanced, // the same uploaded cycle, one draw call for all figures
+};
 
 // The program's form on the manual clock, made once: the shared context
 // ends for good with the first context made.
@@ -71,23 +86,33 @@
   return *demo;
 }
 
-GLuint Compile(GLenum kind, const char* text)
-{
+// The version line has to come first, so the defines go between it and text.
+GLuint Compile(GLenum kind, const std::string& defines, const char* text)
+{
+  const char* parts[] = {"#version 430\n", defines.c_str(), text};
   GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &text, nullptr);
+  glShaderSource(shader, GLsizei(std::size(parts)), parts, nullptr);
   glCompileShader(shader);
   return shader;
 }
 
-// Texture times a diffuse term of one point light, in world space.
-GLuint MakeProgram()
-{
+// Texture times a diffuse term of one point light, in world space. With
+// instances above 0 the model matrix is read from an array of that many by
+// instance; with 0 it is a single uniform.
+GLuint MakeProgram(size_t instances)
+{
+  const std::string defines = "#define INSTANCES " + std::to_string(instances) + "\n";
   GLuint program = glCreateProgram();
-  glAttachShader(program, Compile(GL_VERTEX_SHADER, R"(#version 430
+  glAttachShader(program, Compile(GL_VERTEX_SHADER, defines, R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
 layout(location = 2) in vec2 a_TexCoord;
+#if INSTANCES > 0
+uniform mat4 u_Models[INSTANCES];
+#define u_Model u_Models[gl_InstanceID]
+#else
 uniform mat4 u_Model;
+#endif
 uniform mat4 u_ViewProjection;
 out vec3 v_World;
 out vec3 v_Normal;
@@ -101,7 +126,7 @@
   gl_Position = u_ViewProjection * world;
 }
 )"));
-  glAttachShader(program, Compile(GL_FRAGMENT_SHADER, R"(#version 430
+  glAttachShader(program, Compile(GL_FRAGMENT_SHADER, defines, R"(
 in vec3 v_World;
 in vec3 v_Normal;
 in vec2 v_TexCoord;
@@ -117,6 +142,27 @@
   glLinkProgram(program);
   return program;
 }
+
+// A program with the places of its own uniforms.
+struct TBareProgram
+{
+  GLuint Id = 0;
+  GLint Model = -1, ViewProjection = -1, Light = -1;
+
+  explicit TBareProgram(size_t instances) : Id(MakeProgram(instances))
+  {
+    Model = glGetUniformLocation(Id, instances > 0 ? "u_Models" : "u_Model");
+    ViewProjection = glGetUniformLocation(Id, "u_ViewProjection");
+    Light = glGetUniformLocation(Id, "u_Light");
+  }
+
+  void Use(const TMatrix3D& viewProjection, const TPoint3D& light) const
+  {
+    glUseProgram(Id);
+    glUniformMatrix4fv(ViewProjection, 1, GL_FALSE, reinterpret_cast<const float*>(&viewProjection));
+    glUniform3f(Light, light.X, light.Y, light.Z);
+  }
+};
 
 GLuint UploadTexture(const std::string& fileName)
 {
@@ -140,9 +186,20 @@
   return texture;
 }
 
+// A new buffer with a copy of the bytes at data.
+GLuint MakeBuffer(const void* data, size_t bytes, GLenum usage)
+{
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, usage);
+  return buffer;
+}
+
 // A mesh for the bare loop: positions in a buffer of their own (static for
-// the floor, refilled every frame for a figure), normals and texture
-// coordinates interleaved in another, 32-bit indices.
+// the floor, refilled every frame for a streamed figure, shared by the
+// preloaded ones), normals and texture coordinates interleaved in another,
+// 32-bit indices.
 struct TBareMesh
 {
   GLuint VAO = 0, Positions = 0, Attributes = 0, Indices = 0;
@@ -162,23 +219,41 @@
     for (int i = 0; i < indices.Length(); ++i)
       index[size_t(i)] = indices.Indices(i);
     IndexCount = GLsizei(index.size());
+    Positions = MakeBuffer(positions.data(), positions.size() * 4, positionUsage);
+    Attributes = MakeBuffer(attributes.data(), attributes.size() * 4, GL_STATIC_DRAW);
+    Indices = MakeBuffer(index.data(), index.size() * 4, GL_STATIC_DRAW);
+    MakeVertexArray();
+  }
+
+  // Shares the normals, texture coordinates and indices of shape and reads
+  // its positions from a buffer the caller filled. The vertex array is its
+  // own, so shape goes on reading its own positions.
+  TBareMesh(const TBareMesh& shape, GLuint positions)
+    : Positions(positions), Attributes(shape.Attributes), Indices(shape.Indices), IndexCount(shape.IndexCount)
+  {
+    MakeVertexArray();
+  }
+
+  // Binds the vertex array and has it read positions from offset (bytes) on.
+  void ReadPositionsAt(size_t offset) const
+  {
+    glBindVertexArray(VAO);
+    glBindBuffer(GL_ARRAY_BUFFER, Positions);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, reinterpret_cast<const void*>(offset));
+  }
+
+private:
+  void MakeVertexArray()
+  {
     glGenVertexArrays(1, &VAO);
-    glBindVertexArray(VAO);
-    glGenBuffers(1, &Positions);
-    glBindBuffer(GL_ARRAY_BUFFER, Positions);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(positions.size() * 4), positions.data(), positionUsage);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+    ReadPositionsAt(0);
     glEnableVertexAttribArray(0);
-    glGenBuffers(1, &Attributes);
     glBindBuffer(GL_ARRAY_BUFFER, Attributes);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(attributes.size() * 4), attributes.data(), GL_STATIC_DRAW);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 20, nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<const void*>(12));
     glEnableVertexAttribArray(2);
-    glGenBuffers(1, &Indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(index.size() * 4), index.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
   }
 };
@@ -188,10 +263,14 @@
 // by a second, uncached character.
 struct TBareScene
 {
-  GLuint Program = 0, FBO = 0, Wood = 0, Candy = 0;
-  GLint Model = -1, ViewProjection = -1, Light = -1;
+  GLuint FBO = 0, Wood = 0, Candy = 0;
+  // Program draws one mesh per call, InstancedProgram all the figures.
+  std::unique_ptr<TBareProgram> Program, InstancedProgram;
   std::unique_ptr<TBareMesh> Floor;
-  std::vector<std::unique_ptr<TBareMesh>> Figures;
+  // Preloaded[i] is Figures[i] reading from the buffer with the whole cycle.
+  std::vector<std::unique_ptr<TBareMesh>> Figures, Preloaded;
+  // FigureMatrices as plain floats, 16 for each figure.
+  std::vector<float> InstanceMatrices;
   std::vector<TMatrix3D> FigureMatrices;
   TMatrix3D FloorMatrix, ViewProjectionMatrix;
   TPoint3D LightPosition;
@@ -204,10 +283,7 @@
     TContext3D* context = form.Viewport()->Context();
     ViewProjectionMatrix = context->CurrentCameraMatrix() * context->CurrentProjectionMatrix();
     LightPosition = form.Light()->AbsolutePosition();
-    Program = MakeProgram();
-    Model = glGetUniformLocation(Program, "u_Model");
-    ViewProjection = glGetUniformLocation(Program, "u_ViewProjection");
-    Light = glGetUniformLocation(Program, "u_Light");
+    Program = std::make_unique<TBareProgram>(size_t(0));
     Wood = UploadTexture(TForm1::AssetFolder() + "wood.jpg");
     Candy = UploadTexture(TForm1::AssetFolder() + "candycane.jpg");
 
@@ -224,7 +300,9 @@
       Figures.push_back(std::make_unique<TBareMesh>(data->VertexBuffer(), data->IndexBuffer(), GL_STREAM_DRAW));
       FigureMatrices.push_back(figure->MeshAt(0)->AbsoluteMatrix());
     }
+    InstancedProgram = std::make_unique<TBareProgram>(Figures.size());
     SkinFrames(form);
+    PreloadFrames();
 
     glGenFramebuffers(1, &FBO);
     GLuint color = 0, depth = 0;
@@ -269,14 +347,68 @@
     model->Free();
   }
 
+  // Bytes of one frame's positions; every frame has the same mesh.
+  size_t FrameBytes() const { return Frames.front().size() * 4; }
+
+  // Uploads the cycle into one static buffer, frame k at k × FrameBytes,
+  // and lays out the matrices for the instanced draw.
+  void PreloadFrames()
+  {
+    std::vector<float> cycle;
+    for (const std::vector<float>& frame : Frames)
+      cycle.insert(cycle.end(), frame.begin(), frame.end());
+    const GLuint buffer = MakeBuffer(cycle.data(), cycle.size() * 4, GL_STATIC_DRAW);
+    for (const std::unique_ptr<TBareMesh>& figure : Figures)
+      Preloaded.push_back(std::make_unique<TBareMesh>(*figure, buffer));
+    for (const TMatrix3D& matrix : FigureMatrices)
+    {
+      const float* m = reinterpret_cast<const float*>(&matrix);
+      InstanceMatrices.insert(InstanceMatrices.end(), m, m + 16);
+    }
+  }
+
+  // With Program in use.
   void Draw(const TBareMesh& mesh, const TMatrix3D& matrix)
   {
-    glUniformMatrix4fv(Model, 1, GL_FALSE, reinterpret_cast<const float*>(&matrix));
+    glUniformMatrix4fv(Program->Model, 1, GL_FALSE, reinterpret_cast<const float*>(&matrix));
     glBindVertexArray(mesh.VAO);
     glDrawElements(GL_TRIANGLES, mesh.IndexCount, GL_UNSIGNED_INT, nullptr);
   }
 
-  void RenderFrame(int frame)
+  void DrawStreamed(size_t cycleFrame)
+  {
+    const std::vector<float>& positions = Frames[cycleFrame];
+    for (size_t i = 0; i < Figures.size(); ++i)
+    {
+      glBindBuffer(GL_ARRAY_BUFFER, Figures[i]->Positions);
+      // Fresh storage each frame: the previous frame may still read the old.
+      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(positions.size() * 4), positions.data(), GL_STREAM_DRAW);
+      Draw(*Figures[i], FigureMatrices[i]);
+    }
+  }
+
+  void DrawPreloaded(size_t cycleFrame)
+  {
+    for (size_t i = 0; i < Preloaded.size(); ++i)
+    {
+      Preloaded[i]->ReadPositionsAt(cycleFrame * FrameBytes());
+      Draw(*Preloaded[i], FigureMatrices[i]);
+    }
+  }
+
+  // The figures are copies of one character, so the first one's normals,
+  // texture coordinates and indices serve them all.
+  void DrawInstanced(size_t cycleFrame)
+  {
+    const TBareMesh& mesh = *Preloaded.front();
+    const GLsizei count = GLsizei(FigureMatrices.size());
+    InstancedProgram->Use(ViewProjectionMatrix, LightPosition);
+    glUniformMatrix4fv(InstancedProgram->Model, count, GL_FALSE, InstanceMatrices.data());
+    mesh.ReadPositionsAt(cycleFrame * FrameBytes());
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount, GL_UNSIGNED_INT, nullptr, count);
+  }
+
+  void RenderFrame(int frame, TFigurePath path)
   {
     glBindFramebuffer(GL_FRAMEBUFFER, FBO);
     glViewport(0, 0, Width, Height);
@@ -292,20 +424,23 @@
     glDisable(GL_STENCIL_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glUseProgram(Program);
-    glUniformMatrix4fv(ViewProjection, 1, GL_FALSE, reinterpret_cast<const float*>(&ViewProjectionMatrix));
-    glUniform3f(Light, LightPosition.X, LightPosition.Y, LightPosition.Z);
+    Program->Use(ViewProjectionMatrix, LightPosition);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, Wood);
     Draw(*Floor, FloorMatrix);
     glBindTexture(GL_TEXTURE_2D, Candy);
-    const std::vector<float>& positions = Frames[size_t(frame % CachedFrames)];
-    for (size_t i = 0; i < Figures.size(); ++i)
-    {
-      glBindBuffer(GL_ARRAY_BUFFER, Figures[i]->Positions);
-      // Fresh storage each frame: the previous frame may still read the old.
-      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(positions.size() * 4), positions.data(), GL_STREAM_DRAW);
-      Draw(*Figures[i], FigureMatrices[i]);
+    const size_t cycleFrame = size_t(frame % CachedFrames);
+    switch (path)
+    {
+    case TFigurePath::Streamed:
+      DrawStreamed(cycleFrame);
+      break;
+    case TFigurePath::Preloaded:
+      DrawPreloaded(cycleFrame);
+      break;
+    case TFigurePath::Instanced:
+      DrawInstanced(cycleFrame);
+      break;
     }
     glReadPixels(0, 0, Width, Height, GL_BGRA, GL_UNSIGNED_BYTE, Pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -388,18 +523,47 @@
   }
 };
 
-void BM_BareLoop(benchmark::State& state)
+// One scene for all the bare loops: the same camera, light and figures.
+TBareScene& BareScene(TDemo& demo)
+{
+  static auto* scene = new TBareScene(demo);
+  return *scene;
+}
+
+void RunBareLoop(benchmark::State& state, TFigurePath path)
 {
   TDemo& demo = Demo();
   TSavedGLState saved;
-  static auto* scene = new TBareScene(demo);
+  TBareScene& scene = BareScene(demo);
   int frame = 0;
   karvona::bench::TPageFaultCounter faults(state);
   for (auto _ : state)
-    scene->RenderFrame(frame++);
-  state.counters["floor_indices"] = scene->Floor->IndexCount;
-  state.counters["figure_indices"] = scene->Figures.front()->IndexCount;
+    scene.RenderFrame(frame++, path);
+  const size_t figures = scene.Figures.size();
+  state.counters["floor_indices"] = scene.Floor->IndexCount;
+  state.counters["figure_indices"] = scene.Figures.front()->IndexCount;
+  // Per frame: the floor's draw call and the figures', and the bytes of
+  // positions uploaded.
+  state.counters["draw_calls"] = double(1 + (path == TFigurePath::Instanced ? size_t(1) : figures));
+  state.counters["position_bytes"] = double(path == TFigurePath::Streamed ? figures * scene.FrameBytes() : size_t(0));
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BareLoop(benchmark::State& state)
+{
+  RunBareLoop(state, TFigurePath::Streamed);
+}
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareLoopPreloaded(benchmark::State& state)
+{
+  RunBareLoop(state, TFigurePath::Preloaded);
+}
+BENCHMARK(BM_BareLoopPreloaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareLoopInstanced(benchmark::State& state)
+{
+  RunBareLoop(state, TFigurePath::Instanced);
+}
+BENCHMARK(BM_BareLoopInstanced)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
